When a line of the talk log cannot be used, the problem message names only the first bad or missing cell, and a header that lacks several needed columns is reported for just one of them. Someone mending the file must therefore run the report again for each mistake. A header without the date or the start is reported as a talk with an invalid date or similar, which hides the cause. Messages should name everything wrong with a line or header at once, and quote a bad cell in the file's own characters, on one line. Which talks are read must not change.

The messages that `readTalkLog` collects in `problems` serve one practical purpose: somebody opens the log in a spreadsheet or an editor and mends the line that is named. I judge them by how many rounds of mending they cost. At present they cost more than they need to, because the code stops at the first thing it dislikes, in a talk's line and in a header alike.

In `readRow` the cause is the control flow. A missing required cell returns `no %1` immediately, and the lambda `wrong` builds its message only so that the `switch` can return it. The loop over the columns never reaches the cells after the first bad one. The remaining mistakes in the same line come to light only when the first has been corrected and the log has been read again.

Take line 4 of a log with the date `7 Dec`, the start `9.05` and the presentation `10 min`, the other cells being in order. The present code gives `line 4: "7 Dec" is not a valid date` and nothing about the other two. I want `line 4: "7 Dec" is not a valid date; "9.05" is not a valid start; "10 min" is not a valid presentation`, assuming that the column names are the plain lower-case words. One reading then tells the user all that has to be mended.

The smallest way there is to let `wrong` append to a list instead of returning a value, and to let the missing-cell branch do the same before its `continue`. After the loop, `readRow` returns the joined list if it holds anything, and the row otherwise. The return type stays `std::variant<LogRow, QString>`, so a line still yields either a row or one text. A half-filled `LogRow` cannot escape, because any entry in the list makes the function return the text.

I considered one entry in `problems` per bad cell. The declaration of `LogRead` promises one message per unusable line, though, and code that counts the entries to say how many lines were left out would begin to count cells. Joining with a semicolon keeps that promise. It also means that a line with a single mistake gets the same wording as today, and that a longer message still begins with the complaint that would have stood there alone, apart from how the cell is quoted.

Two branches of the `switch` need care once `wrong` no longer leaves the function. In the time case, the assignments to `start`, `end` and `plannedStart` must become the alternative to the failure, otherwise `*time` would be read from an empty optional. In the default case the code must break before it dereferences `seconds`, for the same reason. The date case already has an `else`, so there only the `return` goes.

The header has the same weakness. The check in `readTalkLog` returns at the first required column that the header lacks. A header that names the date and the start but neither presentation nor discussion is reported for presentation alone. Collecting the names first gives `line 1: the header has no column presentation, discussion`. Reading still ends there with no rows, as it does now, since no talk can be drawn without those columns.

A more misleading case is a header that lacks the date or the start itself. `headerMap` then returns nothing, the code falls back on `programOrder()`, and the header is read as if it were a talk. For a first line `Date,Begin,End,Title,Speaker,Presentation,Discussion,Elapsed,Overtime` the result is `line 1: "Date" is not a valid date`. That is true of the cell but useless to the reader, whose real mistake is the word `Begin`. Naming every bad cell would make it worse, because the one line would then draw a complaint about nearly all its cells. The message should be `line 1: the header has no column start`.

To recognise such a line I need a rule that an ordinary talk does not meet. One or two matching words are not enough, because a talk may be titled "Start" and a speaker cell may hold "Title". The other cells of a talk's line hold dates, times and numbers, so three column names in one line point to a header. Only unknown extra columns holding one or more of these exact words could defeat the rule, and I accept that. The existing test for a true header, date and start both named, stays as it is and comes first.

What follows a defective header of this kind must not change. Today the later lines are read in the program's order, and a log whose only fault is one renamed heading still gives its talks. I therefore keep that fallback and replace only the message for the first line. Returning early would be tidier, but it would lose rows that people get now. The message does rely on `required` accepting both the date and the start, which it most probably does, as a talk cannot be placed in the day without them.

An unpaired quote is a further edge case. If the first line has a stray quote before its first name, that name does not match, and the line might look like a header without a date. The quote is the real fault, so the new rule applies only when `record.paired` is true. Otherwise the line goes to `readRow` and keeps the message `a quoted field is not closed`. In `readRow` that message also stays alone, since the cells of such a line cannot be trusted enough to judge them one by one.

The quoted cell deserves attention as well. `wrong` shows `text`, which is probably the cell after `typedNumberText` has normalised it. A cell `１０分` typed in full-width digits then appears as `10分`, and a search for that in the file finds nothing. I prefer to quote the field itself. I pass it through `simplified()` so that a line break inside a quoted cell does not split the message. The limit of 40 characters with an ellipsis stays, but the cut moves to 39 when the fortieth code unit is the first half of a surrogate pair, so that no broken character is shown.

I leave the source texts given to `Words::tr` exactly as they are. Existing translations are looked up by those texts, and a reworded one would fall back to English until the translation files catch up. Only the separators between names and between complaints are new, and they need no translation. The text for a missing column keeps its singular form even when several names follow, which reads a little stiffly but is clear.

Tests should pin down a line with several bad cells giving one entry that names them in column order, and a line with one bad cell keeping its present wording. They should also cover a header lacking two required columns, and a header with the start renamed whose following talks are still read. A headerless log whose first talk has the title "Start" and the speaker "Title" must still give that talk. For the quoted cell, a full-width value, an embedded line break and a surrogate pair across the fortieth position are worth a case each.

@@ -41,9 +41,8 @@
     return map;
 }
 
-// A first line that names the date and the start is a header, whatever
-// else it names; a talk's line never holds these words there.
-std::optional<ColumnMap> headerMap(const QStringList &fields)
+// The columns that a line names, and where.
+ColumnMap namedColumns(const QStringList &fields)
 {
     ColumnMap map;
     map.fill(-1);
@@ -54,7 +53,39 @@
                 map[c] = i;
         }
     }
-    return map[Date] >= 0 && map[Start] >= 0 ? std::optional(map) : std::nullopt;
+    return map;
+}
+
+// A first line that names the date and the start is a header, whatever
+// else it names; a talk's line never holds these words there.
+bool isHeader(const ColumnMap &named)
+{
+    return named[Date] >= 0 && named[Start] >= 0;
+}
+
+// A line that names three columns is meant as a header even when the date
+// or the start is not among them: a title and a speaker may happen to be
+// such words, but a talk's other cells hold dates, times and numbers.
+bool meantAsHeader(const ColumnMap &named)
+{
+    int count = 0;
+    for (const int index : named) {
+        if (index >= 0)
+            ++count;
+    }
+    return count >= 3;
+}
+
+// Every required column that a header does not name, so that it can be
+// mended in one go; empty when it names them all.
+QString missingColumns(const ColumnMap &named)
+{
+    QStringList missing;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (required(Column(c)) && named[c] < 0)
+            missing << ColumnNames[c];
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // A spreadsheet may have turned "2026-12-07" into "2026/12/07" and
@@ -90,11 +121,28 @@
     return seconds;
 }
 
+// A cell as a message quotes it: in the file's own characters, so that a
+// search finds it, and on one line. A cell pasted full of text is named by
+// its beginning.
+QString shownCell(const QString &field)
+{
+    constexpr int Longest = 40;
+    const QString cell = field.simplified();
+    if (cell.size() <= Longest)
+        return cell;
+    // Never half of a surrogate pair.
+    const int length = cell.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return cell.left(length) + QStringLiteral("…");
+}
+
+// The talk of a line, or everything that is wrong with the line's cells as
+// one text, in the order of the columns.
 std::variant<LogRow, QString> readRow(const programme::Record &record, const ColumnMap &map)
 {
     if (!record.paired)
         return Words::tr("a quoted field is not closed");
     LogRow row;
+    QStringList problems;
     for (int c = 0; c < ColumnCount; ++c) {
         const Column column = Column(c);
         const int index = map[c];
@@ -103,28 +151,27 @@
                                  : QString();
         if (text.isEmpty()) {
             if (required(column))
-                return Words::tr("no %1").arg(ColumnNames[c]);
+                problems << Words::tr("no %1").arg(ColumnNames[c]);
             continue;
         }
-        // A cell pasted full of text is named by its beginning.
         const auto wrong = [&] {
-            const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
-            return Words::tr("\"%1\" is not a valid %2").arg(shown, ColumnNames[c]);
+            problems << Words::tr("\"%1\" is not a valid %2")
+                            .arg(shownCell(record.fields[index]), ColumnNames[c]);
         };
         switch (column) {
         case Date:
             if (const auto date = readDate(text))
                 row.date = *date;
             else
-                return wrong();
+                wrong();
             break;
         case Start:
         case End:
         case PlannedStart: {
             const auto time = readTime(text);
             if (!time)
-                return wrong();
-            if (column == Start)
+                wrong();
+            else if (column == Start)
                 row.start = *time;
             else if (column == End)
                 row.end = time;
@@ -140,14 +187,18 @@
             break;
         default: {
             const auto seconds = readSeconds(text);
-            if (!seconds)
-                return wrong();
+            if (!seconds) {
+                wrong();
+                break;
+            }
             int *target[] = {&row.presentation, &row.discussion, &row.elapsed, &row.overtime, &row.pauses,
                              &row.pausedSeconds};
             *target[c - Presentation] = *seconds;
         }
         }
     }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     return row;
 }
 
@@ -170,19 +221,22 @@
                            [](const QString &f) { return f.trimmed().isEmpty(); }))
             continue;
         if (!map) {
-            map = headerMap(record.fields);
-            if (map) {
-                for (int c = 0; c < ColumnCount; ++c) {
-                    if (required(Column(c)) && (*map)[c] < 0) {
-                        read.problems << Words::tr("line %1: the header has no column %2")
-                                             .arg(record.line)
-                                             .arg(ColumnNames[c]);
+            const ColumnMap named = namedColumns(record.fields);
+            const bool header = isHeader(named);
+            // Below a header without the date or the start, the lines may
+            // still be in the program's order; each is judged on its own.
+            map = header ? named : programOrder();
+            if (header || (record.paired && meantAsHeader(named))) {
+                const QString missing = missingColumns(named);
+                if (!missing.isEmpty()) {
+                    read.problems << Words::tr("line %1: the header has no column %2")
+                                         .arg(record.line)
+                                         .arg(missing);
+                    if (header)
                         return read;
-                    }
                 }
                 continue;
             }
-            map = programOrder();
         }
         const auto row = readRow(record, *map);
         if (const QString *why = std::get_if<QString>(&row))
